ReplaceMatches works out the replacement text again for every match, although neither the replacement nor the pattern's group count changes during a run. It also collects and converts the positions of every group of the pattern, even when the replacement names none of them. On a long text with many matches and a pattern with several groups, most of that work is thrown away. Please let a run interpret its replacement once and collect only the groups that the replacement uses. The resulting texts must stay exactly as they are, for all the $ forms, and Match must keep every group.

ReplaceMatches runs the pattern over the decoded text, gets back a flat vector of offsets, converts them to GBK positions and then builds the result match by match. For each match it calls AppendExpansion with the raw replacement, and that function scans the replacement from its first character to its last. It tests each character's width, looks for a dollar sign, and decides what the characters after it mean.

That decision never depends on the match. Whether "$2" is a group or literal text depends on the replacement and on how many groups the pattern has, and both are fixed for the whole call. Only the texts put in place of the $ forms differ from one match to the next. So the scan belongs before the loop over the matches, and the loop needs just the list of things to append.

The second waste lies in RunPattern. It sets pairs to groups + 1 and pushes two offsets for each pair of each match, without knowing what the caller will read. ReplaceMatches then hands all of them to OffsetMap and fills one Span per group. With a replacement that is plain text, only the span of the match itself is ever used, to know what to cut out.

Both problems have the same remedy, because reading the replacement first also tells me which groups it needs. I read it into a ReplacementPlan, which holds an ordered list of pieces and a list of group numbers. A piece is literal text, a group, the text before the match or the text after it. The group list starts with 0, the match itself, because the loop always needs that span, and each further group appears once however often the replacement names it.

RunPattern then takes an optional list of the groups to keep. With a list, it pushes the offsets of those groups in the order of the list; with a null pointer, it pushes every group as it does today. The check that a group took part still uses the real group number against rc and the ovector. Only the position at which a pair is stored changes, so a group that did not take part is still stored as PCRE2_UNSET.

Since the kept groups are stored in the order of the list, a Group piece refers to its group by slot, not by number. In ReplaceMatches, pairs becomes the size of the list, and the loop that fills spans needs no change, because its index now simply means the slot. Slot 0 is still the match, so the lines that copy the text between matches remain correct too.

Take the pattern (\d+)-(\d+) in global mode, the text "1-2 3-4" and the replacement "$2". Today each of the two matches contributes three pairs, so offsets holds 12 values, and the replacement is scanned twice. The result is "2 4". With the plan, the group list is 0 and 2, each match contributes two pairs, offsets holds 8 values, and the replacement is scanned once. The result is again "2 4".

The same pattern with the replacement "$1$$$3" on the text "1-2" exercises the literal cases. The pattern has no group 3, so today the output is built from group 1, a dollar sign for "$$", another dollar sign for the unknown "$3", and then the digit, which gives "1$$3". The plan holds two pieces, slot 1 and the literal "$$3", and it gives "1$$3" as well. Consecutive literal characters collect in one piece, so the loop appends them together.

I keep the rules for the $ forms where they are and change only what each branch produces. That matters for the two-digit case: "$10" with two groups must still fall back to group 1 followed by a literal "0", and "$0" must still stay literal. The test of the character width also stays, so a 0x24 byte is taken as a dollar sign only where a single-byte character stands, as now.

One alternative is to leave RunPattern alone and overwrite the offsets of unused groups with PCRE2_UNSET before building the map. That would spare the conversion, but the vector would still grow with every group of every match, and a second pass would be needed to clear them. Another is a shortcut for replacements without any dollar sign. It would help only that case, and it would leave "$1" on a pattern with many groups as wasteful as it is today.

Run has to keep all groups, because its callers can ask for any of them after the match: the fuzzer, for one, reads SubmatchCount. It therefore passes a null pointer, and what it stores is the same as before. I prefer the null pointer to a list of all group numbers, because such a list would have to be built or stored for a call that is probably made once per text in a search over many texts.

There is one small cost. The plan must exist before the pattern runs, so the replacement is now read even when the text turns out to have no match, whereas today it is not read at all in that case. That is a single pass over the replacement plus the room for two vectors and the literal text. For a call that has already decoded the whole subject, I consider that acceptable.

The plan copies its literal text into strings instead of pointing into the replacement. Views would save that copy, but "$$" yields one character from two, so neighbouring literals would not always be contiguous in the source. With owned strings they can simply be joined. The copy happens once per call, and the plan has no lifetime to watch. The plan is local to ReplaceMatches, so nothing about the matches of an earlier Match call is touched.

Tests should pin down equal results, not speed. Useful cases are a replacement that names a later group but not an earlier one, one that names groups out of order or twice, such as "$2$1$2", and one with an optional group that takes no part in some matches. I would add "$10" and "$3" on a pattern with two groups, as well as "$&", the text before and the text after the match. A final case should run Match with the same pattern and check that SubmatchValue still gives each group.

@@ -100,16 +100,17 @@
 }
 
 // Runs the pattern over a UTF-8 subject: every match when global, else the first. Fills `offsets` with
-// 2 × (groups + 1) UTF-8 offsets per match (PCRE2_UNSET for a group that took no part). When a limit stops the
-// engine there are no matches, and the result says which limit.
+// 2 × (groups + 1) UTF-8 offsets per match (PCRE2_UNSET for a group that took no part). With `keep`, it holds
+// only the groups numbered there, in that order (0 is the match itself). When a limit stops the engine there
+// are no matches, and the result says which limit.
 MatchStop RunPattern(const pcre2_code* code, pcre2_match_context* context, pcre2_match_data* data, bool global,
-                     std::string_view subject, std::uint32_t groups, std::vector<PCRE2_SIZE>& offsets,
-                     MatchBudget* budget) {
+                     std::string_view subject, std::uint32_t groups, const std::vector<std::size_t>* keep,
+                     std::vector<PCRE2_SIZE>& offsets, MatchBudget* budget) {
     offsets.clear();
     const auto* s = reinterpret_cast<PCRE2_SPTR>(subject.data());
     const PCRE2_SIZE length = subject.size();
     PCRE2_SIZE start = 0;
-    const std::size_t pairs = groups + 1;
+    const std::size_t pairs = keep != nullptr ? keep->size() : groups + 1;
     while (start <= length) {
         MatchStop stop = MatchStop::None;
         const int rc = MatchOnce(code, context, data, subject, start, budget, stop);
@@ -120,7 +121,8 @@
             return stop == MatchStop::None ? MatchStop::TooCostly : stop;
         }
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
-        for (std::size_t g = 0; g < pairs; ++g) {
+        for (std::size_t k = 0; k < pairs; ++k) {
+            const std::size_t g = keep != nullptr ? (*keep)[k] : k;
             bool used = g < static_cast<std::size_t>(rc) && ov[2 * g] != PCRE2_UNSET;
             offsets.push_back(used ? ov[2 * g] : PCRE2_UNSET);
             offsets.push_back(used ? ov[2 * g + 1] : PCRE2_UNSET);
@@ -171,52 +173,99 @@
     int Char(PCRE2_SIZE o) const { return chars[Index(o)]; }
 };
 
-// Expands the $ forms of a replacement for one match. spans[0] is the match, spans[g] group g.
-void AppendExpansion(std::string& out, std::string_view replacement, std::string_view subject,
-                     const std::vector<Span>& spans) {
-    const int groups = static_cast<int>(spans.size()) - 1;
-    auto appendSpan = [&](const Span& span) {
-        if (span.set) out.append(subject.substr(span.start, span.end - span.start));
+// One piece of a replacement: fixed text, or a text that each match supplies.
+struct ReplacementPiece {
+    enum class Source { Literal, Group, Before, After };
+    Source source = Source::Literal;
+    std::size_t slot = 0;  // of a Group: its place in ReplacementPlan::groups
+    std::string literal;   // of a Literal
+};
+
+// A replacement read once for all matches of a run.
+struct ReplacementPlan {
+    std::vector<ReplacementPiece> pieces;
+    std::vector<std::size_t> groups = {0};  // the groups it needs, each once; first the match itself
+};
+
+// Reads the $ forms of a replacement for a pattern with that many groups.
+ReplacementPlan ReadReplacement(std::string_view replacement, int groups) {
+    using Source = ReplacementPiece::Source;
+    ReplacementPlan plan;
+    auto add = [&](Source source, std::size_t slot) { plan.pieces.push_back(ReplacementPiece{source, slot, {}}); };
+    auto addLiteral = [&](std::string_view text) {
+        if (plan.pieces.empty() || plan.pieces.back().source != Source::Literal) add(Source::Literal, 0);
+        plan.pieces.back().literal.append(text);
+    };
+    auto addGroup = [&](int group) {
+        const auto number = static_cast<std::size_t>(group);
+        const auto found = std::find(plan.groups.begin(), plan.groups.end(), number);
+        const auto slot = static_cast<std::size_t>(found - plan.groups.begin());
+        if (slot == plan.groups.size()) plan.groups.push_back(number);
+        add(Source::Group, slot);
     };
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t i = 0;
     while (i < replacement.size()) {
         std::size_t width = CharWidthAt(replacement, i);
         if (width != 1 || replacement[i] != '$' || i + 1 >= replacement.size()) {
-            out.append(replacement.substr(i, width));
+            addLiteral(replacement.substr(i, width));
             i += width;
             continue;
         }
         char next = replacement[i + 1];
         if (next == '$') {
-            out.push_back('$');
+            addLiteral("$");
             i += 2;
         } else if (next == '&') {
-            appendSpan(spans[0]);
+            addGroup(0);
             i += 2;
         } else if (next == '`') {
-            out.append(subject.substr(0, spans[0].start));
+            add(Source::Before, 0);
             i += 2;
         } else if (next == '\'') {
-            out.append(subject.substr(spans[0].end));
+            add(Source::After, 0);
             i += 2;
         } else if (isDigit(next)) {
             int one = next - '0';
             bool twoDigits = i + 2 < replacement.size() && isDigit(replacement[i + 2]);
             int two = twoDigits ? one * 10 + (replacement[i + 2] - '0') : 0;
             if (twoDigits && two >= 1 && two <= groups) {
-                appendSpan(spans[static_cast<std::size_t>(two)]);
+                addGroup(two);
                 i += 3;
             } else if (one >= 1 && one <= groups) {
-                appendSpan(spans[static_cast<std::size_t>(one)]);
+                addGroup(one);
                 i += 2;
             } else {
-                out.push_back('$');
+                addLiteral("$");
                 i += 1;
             }
         } else {
-            out.push_back('$');
+            addLiteral("$");
             i += 1;
+        }
+    }
+    return plan;
+}
+
+// Appends the replacement for one match. spans[0] is the match, spans[k] the group plan.groups[k].
+void AppendExpansion(std::string& out, const ReplacementPlan& plan, std::string_view subject,
+                     const std::vector<Span>& spans) {
+    for (const ReplacementPiece& piece : plan.pieces) {
+        switch (piece.source) {
+            case ReplacementPiece::Source::Literal:
+                out.append(piece.literal);
+                break;
+            case ReplacementPiece::Source::Group: {
+                const Span& span = spans[piece.slot];
+                if (span.set) out.append(subject.substr(span.start, span.end - span.start));
+                break;
+            }
+            case ReplacementPiece::Source::Before:
+                out.append(subject.substr(0, spans[0].start));
+                break;
+            case ReplacementPiece::Source::After:
+                out.append(subject.substr(spans[0].end));
+                break;
         }
     }
 }
@@ -406,7 +455,7 @@
     GbkToUtf8Into(text, utf8);
     std::vector<PCRE2_SIZE>& offsets = scratch_->offsets;
     lastStop_ = RunPattern(engine_->code, engine_->context, scratch_->data, engine_->global, utf8, engine_->groups,
-                           offsets, budget);
+                           nullptr, offsets, budget);
     if (lastStop_ != MatchStop::None || offsets.empty()) return 0;
     auto set = std::make_shared<MatchSet>();
     set->subject.assign(text);
@@ -480,13 +529,15 @@
     if (data == nullptr) return std::string(text);
     std::string utf8 = GbkToUtf8(text);
     std::vector<PCRE2_SIZE> offsets;
-    bool ran = RunPattern(engine_->code, engine_->context, data, engine_->global, utf8, engine_->groups, offsets,
-                          nullptr) == MatchStop::None;
+    // Read before the run, so that the run collects only the groups the replacement uses.
+    const ReplacementPlan plan = ReadReplacement(replacement, static_cast<int>(engine_->groups));
+    bool ran = RunPattern(engine_->code, engine_->context, data, engine_->global, utf8, engine_->groups, &plan.groups,
+                          offsets, nullptr) == MatchStop::None;
     pcre2_match_data_free(data);
     if (!ran || offsets.empty()) return std::string(text);
 
     OffsetMap map(text, utf8, offsets);
-    const std::size_t pairs = engine_->groups + 1;
+    const std::size_t pairs = plan.groups.size();
     std::string out;
     out.reserve(text.size());
     std::vector<Span> spans(pairs);
@@ -497,7 +548,7 @@
             spans[g] = s == PCRE2_UNSET ? Span{} : Span{map.Gbk(s), map.Gbk(offsets[m + 2 * g + 1]), true};
         }
         out.append(text.substr(copied, spans[0].start - copied));
-        AppendExpansion(out, replacement, text, spans);
+        AppendExpansion(out, plan, text, spans);
         copied = spans[0].end;
     }
     out.append(text.substr(copied));
